FindArtFiles gives up its whole walk at the first folder that it cannot open, and returns whatever it had found until then as if that were everything. Even an unreadable folder that holds no art, such as one below data/sound, has this effect, so art elsewhere silently goes without a preview. An entry whose type cannot be read makes the function throw instead. An unreadable folder or entry should cost only what lies in it, and folders that are not art folders should not be entered. A missing data folder must still give an empty list.

FindArtFiles drives a single fs::recursive_directory_iterator over the data folder, with one std::error_code for the whole walk. When increment tries to descend into a folder that it may not open, it sets error and the iterator becomes the end iterator, so the loop is over. The comment there justifies this with the missing data folder, for which an empty list is right. The same rule also applies to a folder deep in the tree, where ending everything is wrong.

The second weakness is that IsArtFolder is asked only about the parent folder of a regular file, after the walk has already gone in. The walk therefore enters sound, shader and every textures folder just to discard what it finds, and a failure in one of them counts as much as a failure in an art folder. Two calls in the loop also bypass the error code: is_regular_file() without an argument throws when the status of an entry cannot be read, for example for a symbolic link that points to itself, and fs::relative in this form can throw too.

Take a data folder with plant/daylily.qvm, an unreadable sound folder and tree/oak.qvm, and suppose the file system yields them in that order. At present daylily.qvm is found, the step into sound fails, and the result holds daylily.qvm alone. With the new walk, IsArtFolder("sound") is false, so sound is never opened and both models are returned. If the unreadable folder is plant/old instead, it passes the name test and is tried, its own loop ends at once, and the walk goes on to the rest of plant and then to tree.

The smaller remedy is to keep the recursive iterator, pass fs::directory_options::skip_permission_denied and call disable_recursion_pending for refused folders. That covers missing permissions, but any other read error still turns the one iterator into the end iterator and loses the rest. I prefer a recursive helper, CollectFiles, which opens one fs::directory_iterator per folder with its own error code. A failure then ends the loop for that folder only, whatever its cause, and the files already collected stay in the list.

Staying out of a refused folder is safe because of how IsArtFolder works. It tests the path component by component and returns false at the first one that is refused, so a path that continues below a refused folder meets the same component and is refused as well. No file that is accepted today can lie below a folder that the walk now skips. I record this next to the function, since the walk now depends on it.

Links need care, because the recursive iterator does not follow links to folders by default. The helper therefore descends only where symlink_status says that the entry itself is a directory, which also keeps a link from leading the walk in a circle. Files are still tested with is_regular_file, now with an error code, so a link to a regular file counts as before, and an entry whose status cannot be read is passed over.

Files directly in the data folder deserve a look too. Today fs::relative gives "." for their folder, which IsArtFolder accepts, so they are returned. The helper starts with an empty relative path and never tests the data folder itself, so these files are still collected. Building the relative path from folder names on the way down also removes the need for fs::relative here. The order of the walk does not matter, because the list is sorted afterwards.

The preview program and the tests simply loop over the returned vector, so the signature stays as it is. A test should pin down that an unreadable folder between two readable ones leaves the art of both in the result, and that a missing data folder still gives an empty list. Removing permissions has no effect for a privileged user, so a self-referencing link in an art folder is probably the steadier case: it throws today and should be ignored, with the files beside it still returned.

@@ -1,7 +1,8 @@
 /*
  * Walks a data folder on disk, keeps the model, style and image files whose folder passes the name
  * tests, and pairs each with the path of its preview. Folder names and extensions are compared in
- * lower case, while the returned paths keep the case found on disk. The walk fills one list, which
+ * lower case, while the returned paths keep the case found on disk. The walk stays out of folders
+ * that fail the tests and passes over what it cannot read. The files it finds make one list, which
  * is then sorted and thinned by comparing preview paths. Nothing is written here, and a preview
  * path may name a file that does not exist yet.
  */
@@ -43,10 +44,33 @@
            extension == ".dib" || extension == ".dds";
 }
 
+// Adds the files below a folder to the list, staying out of folders that hold no art. The relative path
+// is the folder's own below data/, and is empty for data/ itself. Each folder has its own error code, so
+// one that cannot be read costs only what lies in it.
+void CollectFiles(const fs::path& folder, const std::string& relative, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // An entry whose type cannot be read counts as neither a folder nor a file.
+        std::error_code entryError;
+        // This is the type of the entry itself, so a link to a folder is not followed.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            const std::string name = it->path().filename().string();
+            const std::string below = relative.empty() ? name : relative + "/" + name;
+            if (IsArtFolder(below)) {
+                CollectFiles(it->path(), below, files);
+            }
+        } else if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        }
+    }
+}
+
 } // namespace
 
 // Tests the path one component at a time: "ui/plant" is refused at its first component, "plant/ui"
-// passes, and "plant/textures" is refused at its second.
+// passes, and "plant/textures" is refused at its second. Whatever lies below a refused folder is refused
+// at the same component, so the walk need not enter such a folder.
 bool IsArtFolder(const std::string& relative) {
     size_t start = 0;
     bool first = true;
@@ -68,19 +92,10 @@
 
 std::vector<ArtFile> FindArtFiles(const std::string& dataFolder) {
     std::vector<ArtFile> found;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened ends the loop instead of throwing, so a
-    // missing data folder gives an empty list.
-    for (auto it = fs::recursive_directory_iterator(dataFolder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) {
-            continue;
-        }
-        const fs::path path = it->path();
-        const std::string folder = fs::relative(path.parent_path(), dataFolder).generic_string();
-        if (!IsArtFolder(folder)) {
-            continue;
-        }
+    // A missing data folder is one that cannot be read, so it gives an empty list.
+    std::vector<fs::path> files;
+    CollectFiles(dataFolder, "", files);
+    for (const fs::path& path : files) {
         const std::string extension = Lower(path.extension().string());
         ArtFile art;
         art.isModel = extension == ".qvm";
